When a worksheet of several pages is exported as PNG or SVG, the files written are numbered, such as sheet-1.png and sheet-2.png, but the save dialog checks only the name that was typed. Earlier pages are therefore replaced without a question, and an unrelated sheet.png can trigger a question although it is left alone.

After the save dialog, export should ask once, in the program's own replace wording, when files it is about to write already exist. Refusing should return to the dialog. Names supplied through `chooseName` should stay free of questions.

The export dialog is a plain `QFileDialog` in `AcceptSave` mode with a name filter and a default suffix. No option turns off its overwrite check, so Qt asks before replacing, but only about the name selected in the dialog. That name then goes to `behaviour::saveSheet`, which decides what is really written. The two agree for a PDF or a one-page sheet whose name has the right extension. They do not agree in general.

The mismatch matters most for PNG and SVG. By the contract of `behaviour::sheetTargetName`, a sheet of several pages becomes NAME-1.png, NAME-2.png and so on, beside the chosen name. Suppose a two-page sheet is exported as sheet.png into a folder that holds sheet-1.png from last week but no sheet.png. Under the present lines Qt finds nothing called sheet.png, stays silent, and the save replaces last week's sheet-1.png. With the new lines the list to check is sheet-1.png and sheet-2.png, so the user is asked about sheet-1.png before anything is written.

The opposite case is wrong too. If the folder holds only sheet.png, perhaps from a time when the list fitted on one page, Qt asks whether to replace it, although the two-page export never touches that file. With the new lines neither numbered name exists, so the export goes ahead without a question. A third variant needs only one page: a PNG export named x.jpg already has a suffix, so the dialog leaves it alone, while the target becomes x.jpg.png. Checking the target name instead of the typed name covers that as well.

I could leave Qt's confirmation on and add a second question for numbered pages. That would keep the pointless question about sheet.png, and it could ask twice in a row. Setting `DontConfirmOverwrite` and asking once about the real files is simpler, and it gives PDF, PNG and SVG the same rule. The visible cost is that an ordinary one-file replacement now shows the program's own question instead of Qt's. The texts header already provides `replaceTitle` and `replaceQuestion` for saving, so the wording should match the rest of the program.

The names have to be worked out before `saveSheet` runs, because its outcome lists the files only after they are written. I therefore add `filesToWrite`, which starts from `sheetTargetName` and so shares the rule for extensions. For a PDF or a single page it returns that target alone. Otherwise it inserts the page number before the last dot, which is safe because the target always ends in the row's extension. This repeats the numbering rule that `writeWorksheet` documents as base-1.ext, base-2.ext, and the two must stay in step. Sharing one function would be cleaner, but it would need a new declaration in another header.

A long sheet can have many pages, and one question per file would be tiresome. `mayReplace` gathers the existing files first and then asks once. With a single match the question names that file. With several it names the first and gives the count, so seven existing pages read as “sheet-1.png 等 7 个文件” inside the usual sentence. The preselected button is No, so pressing Enter by reflex does not overwrite anything.

I count only regular files, through `QFileInfo::isFile`. If a folder happens to be called sheet-1.png, offering to replace it would be misleading. The save should refuse it with its own reason, and the code after `saveSheet` already handles an outcome that was not written. A link that points to a regular file counts as a file, so it leads to the question.

A refusal should not throw away the whole export, because the user most likely wants another name. The dialog therefore runs in a loop: it executes, the chosen name is taken, and the loop ends when `mayReplace` agrees. Cancelling the dialog still returns false from inside the loop. The loop sits in the same scope as the dialog, so the guard that restores the settings path is still in force however often the dialog opens. The page count comes from `sheet()`, the same source that supplies the document to save.

When `chooseName` is set, no question appears. It stands in for Qt's dialog, and until now any confirmation belonged to that dialog alone. Callers that supply a name directly, tests above all, would otherwise block on a modal message box. I say this in the comment at the top, because it is a difference a maintainer would want to know about.

A test has to drive the real dialog, probably with a timer that accepts it and then answers the message box. It should export a two-page sheet over an existing sheet-1.png, refuse, cancel the reopened dialog, and check that the file keeps its bytes and `exportSheet` returns false. A second case should agree and find both pages written. A third should put only sheet.png in the folder and expect no message box. Setting `chooseName` with existing pages should still write at once.

@@ -4,13 +4,16 @@
  * rebuilds the list view, enables the export and print buttons only while list_ is ready, puts
  * list_'s status on the status line and renders page 1 into the preview. Preview, export and print
  * all take their document from sheet(), so they share the current options and draw colour.
- * chooseName and printDialog, when set, take the place of Qt's file and print dialogs.
+ * chooseName and printDialog, when set, take the place of Qt's file and print dialogs. After Qt's
+ * file dialog, export asks once before it replaces any of the files it is about to write; a name
+ * from chooseName is used without a question.
  */
 #include "frontends/qt/worksheet_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cups/cups.h>
@@ -45,6 +49,38 @@
 // The preview's scale: page 1 at this many dots to the inch, sharp on the
 // screen's device pixels.
 constexpr double kPreviewDpi = 40;
+
+// The files an export writes for the chosen name: the row's target name itself for a PDF or a
+// single page, otherwise one numbered name per page, as writeWorksheet numbers them: "sheet.png"
+// becomes "sheet-1.png", "sheet-2.png", ...
+QStringList filesToWrite(const behaviour::SheetExportAction& action, int pageCount, const QString& chosen) {
+    const QString target = utf8(behaviour::sheetTargetName(action, chosen.toStdString()));
+    if (action.format == SheetFormat::Pdf || pageCount <= 1) return {target};
+    // The target ends in the row's extension, so its last dot is the one before the extension.
+    const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page)
+        files.append(target.left(dot) + QStringLiteral("-%1").arg(page) + target.mid(dot));
+    return files;
+}
+
+// Asks once, however many of the files exist, whether they may be replaced. True without a
+// question when none exists.
+bool mayReplace(QWidget* parent, const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        // Only regular files count: a folder of that name is left for the save to refuse.
+        const QFileInfo info(file);
+        if (info.isFile()) existing.append(info.fileName());
+    }
+    if (existing.isEmpty()) return true;
+    // One file is named; of several, the first is named and the rest are counted.
+    QString name = existing.constFirst();
+    if (existing.size() > 1) name += QStringLiteral(" 等 %1 个文件").arg(existing.size());
+    const QString question = utf8(behaviour::texts::replaceQuestion(name.toStdString()));
+    return QMessageBox::question(parent, utf8(behaviour::texts::replaceTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -303,12 +339,18 @@
                                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         });
         QFileDialog dialog(this, utf8(action.dialogTitle));
+        // The dialog would ask about the name typed, which need not be a file the export writes;
+        // mayReplace asks about the real ones.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(utf8(action.filterLabel));
         dialog.setDefaultSuffix(utf8(action.extension));
-        // A cancel, or a dialog with no file selected, ends the export without writing.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        chosen = dialog.selectedFiles().constFirst();
+        // Refusing to replace files opens the dialog again for another name.
+        do {
+            // A cancel, or a dialog with no file selected, ends the export without writing.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+            chosen = dialog.selectedFiles().constFirst();
+        } while (!mayReplace(this, filesToWrite(action, sheet().pageCount(), chosen)));
     }
     const behaviour::SheetSaveOutcome outcome = behaviour::saveSheet(action, sheet(), chosen.toStdString());
     if (!outcome.written) {
